The statistics page shows idle upstream connections per address and latency and failed runs per plugin, but no summary of either. Anyone who wants an overall figure has to add up or compare nested objects by hand, and a monitoring script has no single number to read. For both the transfer and the heartbeat connections, show the total of idle connections, the number of addresses, how many of those have no idle connection, and the oldest hand-back time. For plugins, show the slowest by latest and by longest run, the total of failed runs and the plugin that fails most. The existing lines must keep their keys and values.

The connection groups and the plugin group are the places where the page answers with a nested object instead of a number. `intMapText` turns a map into an object such as {"a":3}, and `connInfoText` does the same for lists of times. That is right for detail, but no line says how many idle connections there are altogether or which plugin is the worst. With many plugins or addresses, the reader has to scan the object and do the arithmetic.

The data is already at hand. `GetConnNums` returns every address with its number of idle connections, including addresses that have none. `GetConnInfo` returns the hand-back times of the idle ones. The plugin statistics return copies of three tables keyed by script name. So the need is purely one of presentation, and `setStatsRuntime` is the right place for it, because no counter has to be added anywhere else.

The present lines pass each getter's result straight into the text function, so the copy is gone once its line is filled. If I called the getter a second time for a total, a connection could be checked out between the two calls, and the page could show {"a":2,"b":1} beside a total of 2. I therefore keep each copy in a local and derive both the map line and its summary lines from it. The comment above `statsMu` warns that lines need not come from the same instant, so I add there that a summary and its map do agree.

That agreement has a limit. The numbers and the times of one cache come from two separate getters, so a connection handed back in between can appear in the times and not in the total. The present `connections.num` and `connections.time` lines already have that gap between them. I could count the times to get the total, but then the total might contradict the number map, which is the line a reader would compare it with.

For the connections I want four figures per cache. The total is a plain sum. The number of addresses is the size of the number map, which works because that map keeps addresses with an empty list. The third figure counts the entries that are 0, and it tells apart a pool spread over all addresses from one concentrated on a few. The fourth is the oldest hand-back time, which shows whether some connection has been lying idle for a long while.

Take a transfer cache with a holding 3, b holding 0 and c holding 1. Today the group gives {"a":3,"b":0,"c":1} on the number line and leaves the rest to the reader. With the new lines the number line is the same, and beside it stand 4 for the total, 3 for the addresses and 1 for the addresses without an idle connection. If the hand-back times are 2024-05-01 10:00:07 and 10:00:02 for a and 09:58:40 for c, plus a later one for a, the oldest line reads "2024-05-01 09:58:40".

The times arrive as text in the form "YYYY-MM-DD hh:mm:ss", most significant part first and with fixed widths, so comparing the strings orders them as times. Parsing them back would add a failure path for no gain. The one weakness is that they are local times: in the hour when the clock is set back, the smallest text may not be the earliest moment. I accept that for a page meant for a glance, and I say so in the comment on the helper.

With no idle connection there is no oldest time. The values in the object are pasted in as JSON text, so an empty C++ string would break the document. An empty JSON string would look like a time that failed to format. I use null, which is what `doubleText` already writes for a value it cannot give, and the key stays on the page.

For the plugins, a bare maximum would be of little use, since the next question is always which script it belongs to. I write the winning entry as an object with one member, in the same shape as the neighbouring map lines. A reader that already handles those lines can handle this one, and an empty table gives {} exactly as `intMapText` does. The alternative is a pair of keys, one for the name and one for the value, which takes two lines to say one thing.

Ties need a fixed rule or the page would be hard to test. `std::max_element` returns the first of equal largest elements, and `std::map` iterates in ascending key order, so the alphabetically first script wins. For a failure table with a at 5, b at 9 and c at 9, the present page gives the three entries only. The new lines add 23 for the total and {"b":9} for the plugin that fails most.

I show the slowest plugin twice, once from the latest run times and once from the longest ones. The longest never goes down, so one bad run soon after start would hold that line for good. The line built from the latest runs shows what is slow now. For failures there is one table, so one total and one leading entry are enough.

The helpers are small templates like `intMapText`, because the cache maps hold `int` and the plugin tables hold `int64_t`. Summing into an `int64_t` suits both. I considered one function that fills a whole connection group from a cache and a name, which would save repetition between transfer and heartbeat. It would have to assemble the keys from pieces, though, and then nobody could search the source for a key seen on the page. I keep the keys as full literals.

Existing keys and their texts do not change; each group only gains entries. `StatsJson` writes whatever is in the object, so the route that serves the page gets the new lines without any work. A consumer that looks keys up by name is unaffected. One that compares the complete set of keys would notice, and whether an existing test does so still has to be checked.

A test should fill a plugin table with a tie and expect the first script name, together with the right failure total. It should also take an empty cache and expect 0, 0, 0 and null, and empty plugin statistics and expect {} and 0. Finally, it should confirm that the map lines themselves read as before, since those are what existing readers depend on.

@@ -2,6 +2,7 @@
 // upstream components.
 #include "http/stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -18,7 +19,8 @@
 // that map as JSON. setStatsRuntime stores each value already rendered as JSON text, and StatsJson
 // pastes those texts in unchanged, so whatever goes into the object must be valid JSON by itself.
 // The mutex admits one gathering at a time but does not stop the counters, so the lines of one
-// page need not come from the same instant.
+// page need not come from the same instant. A line that sums up a map is worked out from the copy
+// that the map's own line shows, so those two always agree.
 std::mutex statsMu;  // serialises setStatsRuntime
 
 std::string key(const std::string& name) { return name + kStatsLabels; }
@@ -47,6 +49,37 @@
   return w.Take();
 }
 
+// The values added up, 0 for an empty map: a with 3 and b with 4 give 7.
+template <typename Map>
+int64_t sumOf(const Map& m) {
+  int64_t sum = 0;
+  for (const auto& entry : m) sum += entry.second;
+  return sum;
+}
+
+// How many entries hold 0: a with 0, b with 2 and c with 0 give 2.
+template <typename Map>
+int64_t zerosOf(const Map& m) {
+  return std::count_if(m.begin(), m.end(),
+                       [](const auto& entry) { return entry.second == 0; });
+}
+
+// The entry with the largest value, written as an object of that one entry; an empty map gives {}.
+// Of equal values the first in key order is taken: a with 5, b with 9 and c with 9 give {"b":9}.
+template <typename Map>
+std::string topEntryText(const Map& m) {
+  const auto top = std::max_element(
+      m.begin(), m.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  message::JsonWriter w;
+  w.BeginObject();
+  if (top != m.end()) {
+    w.Key(top->first);
+    w.Int(top->second);
+  }
+  w.EndObject();
+  return w.Take();
+}
+
 // An address without times keeps its key with an empty array, so it still shows up on the page.
 std::string connInfoText(const std::map<std::string, std::vector<std::string>>& m) {
   message::JsonWriter w;
@@ -59,6 +92,22 @@
   }
   w.EndObject();
   return w.Take();
+}
+
+// The earliest time of all addresses as a JSON string, null when there is none. The times read
+// "YYYY-MM-DD hh:mm:ss", so the smallest text is the earliest time. They are local times: in the
+// hour in which the clock is set back the answer may be off by that hour.
+std::string oldestText(const std::map<std::string, std::vector<std::string>>& m) {
+  const std::string* oldest = nullptr;
+  for (const auto& [addr, times] : m) {
+    for (const auto& t : times) {
+      if (oldest == nullptr || t < *oldest) oldest = &t;
+    }
+  }
+  if (oldest == nullptr) return "null";
+  std::string out;
+  message::AppendJsonString(out, *oldest);
+  return out;
 }
 
 }  // namespace
@@ -75,15 +124,30 @@
   auto& tc = s["transferconninfo"];
   tc[key("tolvik3.create.grpc.transfer.connections")] =
       intText(grpc::TransferCreateGrpcConnections.load());
-  tc[key("tolvik3.current.grpc.transfer.connections.num")] =
-      intMapText(src.transferCache->GetConnNums());
-  tc[key("tolvik3.current.grpc.transfer.connections.time")] =
-      connInfoText(src.transferCache->GetConnInfo());
+  // The numbers and the times are two copies, so a connection handed back in between may be in
+  // the second only. Both count idle connections; those checked out are in neither.
+  const auto transferNums = src.transferCache->GetConnNums();
+  const auto transferTimes = src.transferCache->GetConnInfo();
+  tc[key("tolvik3.current.grpc.transfer.connections.num")] = intMapText(transferNums);
+  tc[key("tolvik3.current.grpc.transfer.connections.total")] = intText(sumOf(transferNums));
+  tc[key("tolvik3.current.grpc.transfer.addresses.num")] =
+      intText(static_cast<int64_t>(transferNums.size()));
+  tc[key("tolvik3.current.grpc.transfer.addresses.empty.num")] = intText(zerosOf(transferNums));
+  tc[key("tolvik3.current.grpc.transfer.connections.time")] = connInfoText(transferTimes);
+  tc[key("tolvik3.current.grpc.transfer.connections.oldest")] = oldestText(transferTimes);
 
   auto& hc = s["hbsconninfo"];
   hc[key("tolvik3.create.grpc.hbs.connections")] = intText(grpc::HbsCreateGrpcConnections.load());
-  hc[key("tolvik3.current.grpc.hbs.connections.num")] = intMapText(src.hbsCache->GetConnNums());
-  hc[key("tolvik3.current.grpc.hbs.connections.time")] = connInfoText(src.hbsCache->GetConnInfo());
+  // The same summary lines as for the transfer connections.
+  const auto hbsNums = src.hbsCache->GetConnNums();
+  const auto hbsTimes = src.hbsCache->GetConnInfo();
+  hc[key("tolvik3.current.grpc.hbs.connections.num")] = intMapText(hbsNums);
+  hc[key("tolvik3.current.grpc.hbs.connections.total")] = intText(sumOf(hbsNums));
+  hc[key("tolvik3.current.grpc.hbs.addresses.num")] =
+      intText(static_cast<int64_t>(hbsNums.size()));
+  hc[key("tolvik3.current.grpc.hbs.addresses.empty.num")] = intText(zerosOf(hbsNums));
+  hc[key("tolvik3.current.grpc.hbs.connections.time")] = connInfoText(hbsTimes);
+  hc[key("tolvik3.current.grpc.hbs.connections.oldest")] = oldestText(hbsTimes);
 
   auto& bi = s["buildin"];
   bi[key("tolvik3.collect.build.in.data")] = intText(src.collect->BuiltInProcessNum.load());
@@ -92,10 +156,18 @@
   bi[key("tolvik3.collect.build.max.latency")] = intText(src.collect->BuiltInMaxLatency.load());
 
   auto& pl = s["plugin"];
-  pl[key("tolvik3.collect.plugin.current.latency")] =
-      intMapText(src.plugins->GetCurrentLatencyMap());
-  pl[key("tolvik3.collect.plugin.max.latency")] = intMapText(src.plugins->GetMaxLatencyMap());
-  pl[key("tolvik3.collect.plugin.failed.num")] = intMapText(src.plugins->GetFailedNumMap());
+  // The longest run time of a plugin never goes down, so the slowest by latest run is shown as
+  // well: it tells which plugin is slow now.
+  const auto currentLatency = src.plugins->GetCurrentLatencyMap();
+  const auto maxLatency = src.plugins->GetMaxLatencyMap();
+  const auto failedRuns = src.plugins->GetFailedNumMap();
+  pl[key("tolvik3.collect.plugin.current.latency")] = intMapText(currentLatency);
+  pl[key("tolvik3.collect.plugin.current.slowest")] = topEntryText(currentLatency);
+  pl[key("tolvik3.collect.plugin.max.latency")] = intMapText(maxLatency);
+  pl[key("tolvik3.collect.plugin.max.slowest")] = topEntryText(maxLatency);
+  pl[key("tolvik3.collect.plugin.failed.num")] = intMapText(failedRuns);
+  pl[key("tolvik3.collect.plugin.failed.total")] = intText(sumOf(failedRuns));
+  pl[key("tolvik3.collect.plugin.failed.most")] = topEntryText(failedRuns);
 
   auto& da = s["data"];
   // Loaded once into locals so that the total, failed and plugin lines below agree with one
